The process tests cover children that exit by themselves, but not one ended by a signal, although callers are promised 128 plus the signal number in that case. Cover this for plain and checked runs, so that a crashed converter cannot start looking like a success.

ProcessResult::exit_code has two meanings: it is the child's exit status, or 128 plus the signal number when a signal ended the child. The present checks only exercise the first meaning. The capture test runs a shell that ends with exit 3 and expects 3, and the checked run looks for "returned non-zero exit status 2." in the message and expects 0 from true. If the signal branch returned the bare signal number, or 0, these checks would still pass. A return of 0 would be the worst case, because run_checked would then probably treat a killed program as a success.

I let the shell signal itself through $$, which needs no second process, no pid file and no waiting. A script that runs exit 137 would be simpler, but it only produces an ordinary exit status and never reaches the signal case. I use both SIGTERM and SIGKILL for the plain run, because a single signal could not tell a computed value from a fixed one. The script prints one word before the signal and another after it. The captured output then shows that the child really stopped at the signal and that what it wrote earlier is kept.

For example, a shell that prints before and then sends itself signal 15 should give exit_code 143 and the output "before\n", and signal 9 should give 137 with the same output. At present neither value is expected by the capture test or the checked run. With the new checks, a result of 15, 9 or 0 fails, and SCOPED_TRACE names the signal concerned.

For run_checked, a status of 137 is not 0, so ProcessFailed has to be thrown with that value in its result. I check only the exit code there and leave the message alone, because its wording for a signal is not part of the documented contract. No time limit is set in these runs, so a SIGKILL here cannot be confused with the kill that follows a time-out. The signal constants come from signal.h, which the test file probably includes already for its own kill calls; I still have to check that.

@@ -33,6 +33,16 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(ProcessTest, ChildEndedByASignalReports128PlusItsNumber) {
+  // The shell signals itself, so it has no exit status of its own and never reaches the second echo.
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    ProcessResult r = run_process({"sh", "-c", "echo before; kill -" + std::to_string(sig) + " $$; echo after"});
+    EXPECT_EQ(r.exit_code, 128 + sig);
+    EXPECT_EQ(r.out, "before\n");
+  }
 }
 
 TEST(ProcessTest, ArgumentsReachTheChildVerbatim) {
@@ -76,6 +86,13 @@
     EXPECT_EQ(e.result.exit_code, 2);
     EXPECT_NE(std::string(e.what()).find("returned non-zero exit status 2."), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("broken input"), std::string::npos);
+  }
+  // A child ended by a signal counts as failed too, with the signal readable from the status.
+  try {
+    run_checked({"sh", "-c", "kill -KILL $$"});
+    FAIL() << "no error";
+  } catch (const ProcessFailed& e) {
+    EXPECT_EQ(e.result.exit_code, 128 + SIGKILL);
   }
   EXPECT_EQ(run_checked({"true"}).exit_code, 0);
 }
